When a batch names several inputs and one of them is a folder that contributes nothing, because it holds nothing to process or cannot be opened, the run goes on with the others and never mentions that folder. A mistyped or unreadable folder then looks like a success. The run should warn about each such folder by name, say which of the two causes applies, and still process the rest.

The run speaks up about empty input only in the total case: "No images in the input folders.", or its counterpart for models, is set as the error and the run returns. Once at least one input has been collected, control passes straight to the GIF palette-file warning, and nothing compares what the user named with what was collected. The contract of collectBatchInputs is that a folder it cannot open gives nothing, and so does a folder without matching files. Both are therefore lost silently as soon as another input supplies something.

Take options.inputs holding "icons" with two PNG files and "tiles" with only a text file. At present the two PNG files are processed and "tiles" leaves no trace in result.warnings. With the new lines the same two files are processed, and result.warnings also gets "No images to process in this input folder: tiles". If "tiles" holds images but this user may not read it, the text becomes "This input folder could not be opened, so it was left out: tiles". I keep these as warnings and not errors, because the remaining inputs are still good and result.warnings is meant for remarks about the run as a whole.

I considered matching the collected paths against each folder by prefix or parent path. That depends on how the collector spells its paths, and a trailing slash or a "." component could cause a false warning. Asking collectBatchInputs about one input at a time uses its own rules for extensions, skipped stems and models, so the answer cannot drift from what the run does. An empty answer can only mean a folder, since any other input is taken as it is, and a missing file therefore still fails as an input of its own. A folder whose listing breaks off part way yields an entry with an error, so it is not reported a second time here. The price is a second listing of each folder, which is small beside decoding images, and a run with a single input skips it because that input must have supplied whatever was collected.

To separate the two causes, I open a directory_iterator with an error_code, and only for a folder that gave nothing. The wording says "to process" because the collector also passes over files whose stem ends in "_processed" or "_pixel", so a folder full of earlier results is not literally without images. A folder named twice with the same spelling is reported once. The new texts go through formatText like the other messages, so they appear in English until a translation exists.

A test should run one valid image together with an empty folder, then expect saved to be 1, error to be empty and exactly one warning that names the folder. It should also name the empty folder twice and still expect one warning, and use glb with a folder that has only images to get the models text. The unreadable case is harder to pin down, because root ignores folder permissions, so that test probably has to be skipped for root.

@@ -165,6 +165,31 @@
                        [](const BatchInput& input) { return input.error.empty() && isGifPath(input.path); });
 }
 
+// One warning for each input folder that gives nothing, for a run that has
+// other inputs: it would else be left out without a word. Only a folder can
+// give nothing, as collectBatchInputs takes any other input as it is.
+std::vector<std::string> emptyFolderWarnings(const BatchOptions& options) {
+    std::vector<std::string> warnings;
+    if (options.inputs.size() < 2) return warnings;  // the only input gave all that was collected
+    BatchOptions single = options;
+    std::unordered_set<std::string> seen;
+    for (const std::string& input : options.inputs) {
+        if (!seen.insert(input).second) continue;  // named twice, said once
+        single.inputs.assign(1, input);
+        if (!collectBatchInputs(single, options.glb).empty()) continue;
+        std::error_code ec;
+        const fs::directory_iterator listing(pathFromUtf8(input), ec);
+        if (ec)
+            warnings.push_back(
+                formatText("This input folder could not be opened, so it was left out: %s", input.c_str()));
+        else if (options.glb)
+            warnings.push_back(formatText("No models to process in this input folder: %s", input.c_str()));
+        else
+            warnings.push_back(formatText("No images to process in this input folder: %s", input.c_str()));
+    }
+    return warnings;
+}
+
 // Packs, encodes and writes the atlas with its side files; the run's error
 // on failure.
 void writeAtlas(const BatchOptions& options, const NamedImageList& atlasImages, BatchRunner::Result& result) {
@@ -255,6 +280,8 @@
         result.error = options.glb ? tr("No models in the input folders.") : tr("No images in the input folders.");
         return result;
     }
+    for (std::string& warning : emptyFolderWarnings(options))
+        result.warnings.push_back(std::move(warning));
     if (gifsGetNoPaletteFile(options, inputs))
         result.warnings.push_back(
             tr("--palette-file applies to still images only, so no palette file was written for GIF inputs."));
